The tests for rewriting marker commands each check only part of the result. Rewriting the texts never checks that the marks stay in place, turning markers into another command's leaves neighbouring marks' texts unchecked, and the MASTER without a REPEAT is never checked after a save. Each of these tests should pin both the layout and the text of every mark in the reopened document. Cases are also wanted for a MASTER that has a REPEAT but no table tail, a command rekeyed around a nested one, and one handle rekeyed twice, so that damage to neighbouring markers is noticed.

These tests rewrite markers in a live document and then read the document back. Two readings are available: `layout()`, which shows the text with each mark in its place, and `markerTexts()`, which lists keyword and text per mark. A rewrite can go wrong in either respect, by moving or renaming a mark or by writing text into the wrong one. Each present test uses only one of the two readings in full, so each leaves one kind of damage unnoticed.

The two tests that save `texts.docx` and `master.docx` compare the complete list from `markerTexts()` but never call `layout()`. The list has the order of the marks and no positions. Suppose rewriting the LIMIT's text put its mark back before "row " instead of after it. The document would then read `[REPEAT][LIMIT]row x[ENDLIM]`, while the list would still hold the same seven entries in the same order, and the test would pass. With the layout compared as well, the expected `[REPEAT]row [LIMIT]x[ENDLIM]` no longer matches and the test fails.

The test that saves `outer.docx` has the opposite weakness. It compares the layout and then looks at `markerTexts()[3]` and `markerTexts()[4]` only. Its purpose is that the outer two markers change and the ENDREP right behind them does not. If the ENDREP's comment also received "Files:x:", the layout would still show `[ENDREP]`, because the layout carries keywords and not texts, and entries 3 and 4 would still be right. Comparing the whole list expects "ENDREP R:old:" at entry 5 and catches this.

The `rekeyed.docx` test is similar. It reads the layout, the shape of the fourth mark and the pairing, but it does not state the texts of the remaining marks. If the MASTER and the ENDMAST both lost their table tail, they would probably still pair, because partners are matched by equal texts. The full list makes the expectation explicit: the new "R:inner:" pair stands inside an unchanged "R:old:" pair, and the MASTER keeps its text.

The MASTER without a REPEAT is checked only in the live document. A comment that reads correctly before saving is not yet proof of what is written to the file, and the other tests reopen the document for that reason. I keep the live comparison, since it separates a wrong rewrite from a wrong save, and run the same comparison again after reopening. The expected texts go into one local vector so that the two comparisons cannot drift apart. The reopened document also gets a layout check and the pairing check. I still do not assert the status there, because the present lines do not say what it should be when there is no REPEAT to rewrite.

That test also leaves one combination open. It covers a MASTER with neither a REPEAT nor a tail, while the `master.docx` test covers one that has both. A MASTER with a REPEAT and no tail falls between them. There the MASTER must become exactly "M:new:" with nothing behind it, and the REPEAT must still take "R:new:". If the REPEAT were rewritten only when a tail is found, both present tests would still pass, and the new one would not. It builds its own small template on `ElementEditTest`, because the `Rekeying` fixture always builds the one with the tail.

The present rekeying test uses the LIMIT, whose region holds nothing but "x", so nothing shows what happens to a command nested between the two markers. Rekeying the REPEAT covers that. Its START mark stands at 4 and its END mark at 12, and the whole LIMIT lies between them. After it becomes a LINK with "Files:x:", the handle must report 4 and 12 with the new kind and text. The document must show `[LINK]row [LIMIT]x[ENDLIM][ENDLINK]`, and both LIMIT marks must keep "S:old:". An implementation that took the next END mark as the partner would rename the ENDLIM, and the layout would show it.

The other new case concerns the handle. `rekeyMarkers()` updates the body as well as the markers, and the reason to care is that the handle stays usable afterwards. Checking the shape after one call shows that the fields changed, but not that a further call works from them. The new test turns the LIMIT into a REPEAT and then, through the same handle, into a LINK. Between the calls the document holds one REPEAT directly inside another, so a second call that confused the two pairs would change the outer one. The expected end state is a LINK at 9 and 11, with the surrounding "R:old:" pair untouched.

I considered a helper that saves, reopens and compares everything in one call. It would shorten the tests a little, but a failure would be reported from inside the helper and not from the test. Plain `EXPECT_EQ` lines match the present style and keep each expectation beside the call it belongs to.

The one thing worth sharing is the layout of the template as built. Two tests expect exactly that string, because rewriting texts must not move or rename a mark. It becomes the constant `kBuiltLayout` in the fixture, next to the `SetUp()` that determines it, so anyone who changes the template finds both together. The layouts that differ from it stay written out in their tests, where the difference is the point.

I leave `expectEveryMarkerPaired()` out of the cases that end with a LINK. The `outer.docx` test does not call it either, and whether that check treats LINK markers like the others still has to be checked. The full list already shows that LINK and ENDLINK carry the same text, and the layout shows where both stand, so the result of the rekeying is pinned without it.

No present expectation gets weaker. The two indexed comparisons turn into entries of the full list, and the comment about counting from 0 goes with them because nothing is indexed any more. The expected values come from the template, the arguments of each call and the behaviour that the neighbouring tests already establish, so the program itself needs no change for them.

@@ -11,6 +11,10 @@
 // 1, MASTER 2, REPEAT 3, LIMIT 4, then the END marks 5 to 7. elementAtMark() takes these numbers.
 class Rekeying : public ElementEditTest {
 protected:
+  // The template as SetUp() builds it; an edit that rewrites texts alone leaves it like this.
+  static constexpr const char *kBuiltLayout =
+      "A [OPEN][MASTER][REPEAT]row [LIMIT]x[ENDLIM][ENDREP][ENDMAST] z/";
+
   void SetUp() override {
     ElementEditTest::SetUp();
     // A mark takes one character, so OPEN stands at 2 after "A ", REPEAT at 4, LIMIT at 9 after
@@ -41,6 +45,7 @@
   EXPECT_EQ(limit->getCommandText().str(), "S:old:") << "the body keeps its own text";
 
   saveAndReopen("texts.docx");
+  EXPECT_EQ(layout(), kBuiltLayout);
   EXPECT_EQ(markerTexts(),
             (std::vector<std::string>{
                 "OPEN C:two:", "MASTER M:old:TABLEINFO:A:1:", "REPEAT R:old:", "LIMIT S:new:",
@@ -57,6 +62,7 @@
   ASSERT_TRUE(status.isOk()) << status.getMessage();
 
   saveAndReopen("master.docx");
+  EXPECT_EQ(layout(), kBuiltLayout);
   EXPECT_EQ(markerTexts(),
             (std::vector<std::string>{
                 "OPEN C:one:", "MASTER M:new:TABLEINFO:A:1:", "REPEAT R:new:", "LIMIT S:old:",
@@ -75,8 +81,32 @@
                  {"ENDMAST", "M:old:"}});
   KivoStatus status;
   elementAtMark(1)->rewriteMasterAndRepeat(status, "R:new:");
-  EXPECT_EQ(markerTexts(), (std::vector<std::string>{"MASTER M:new:", "LIMIT S:old:",
-                                                     "ENDLIM S:old:", "ENDMAST M:new:"}));
+  const std::vector<std::string> texts{"MASTER M:new:", "LIMIT S:old:", "ENDLIM S:old:",
+                                       "ENDMAST M:new:"};
+  EXPECT_EQ(markerTexts(), texts);
+
+  saveAndReopen("no_repeat.docx");
+  EXPECT_EQ(layout(), "[MASTER]row [LIMIT]x[ENDLIM][ENDMAST]/");
+  EXPECT_EQ(markerTexts(), texts);
+  expectEveryMarkerPaired();
+}
+
+// The REPEAT takes its text whether or not the MASTER has a tail to keep.
+TEST_F(ElementEditTest, AMasterWithoutATailRewritesItsRepeat) {
+  buildTemplate({{"MASTER", "M:old:"},
+                 {"REPEAT", "R:old:"},
+                 {nullptr, "row "},
+                 {"ENDREP", "R:old:"},
+                 {"ENDMAST", "M:old:"}});
+  KivoStatus status;
+  elementAtMark(1)->rewriteMasterAndRepeat(status, "R:new:");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+
+  saveAndReopen("no_tail.docx");
+  EXPECT_EQ(layout(), "[MASTER][REPEAT]row [ENDREP][ENDMAST]/");
+  EXPECT_EQ(markerTexts(), (std::vector<std::string>{"MASTER M:new:", "REPEAT R:new:",
+                                                     "ENDREP R:new:", "ENDMAST M:new:"}));
+  expectEveryMarkerPaired();
 }
 
 TEST_F(Rekeying, MarkersOfAnotherCommand) {
@@ -90,8 +120,45 @@
 
   saveAndReopen("rekeyed.docx");
   EXPECT_EQ(layout(), "A [OPEN][MASTER][REPEAT]row [REPEAT]x[ENDREP][ENDREP][ENDMAST] z/");
+  EXPECT_EQ(markerTexts(),
+            (std::vector<std::string>{
+                "OPEN C:one:", "MASTER M:old:TABLEINFO:A:1:", "REPEAT R:old:", "REPEAT R:inner:",
+                "ENDREP R:inner:", "ENDREP R:old:", "ENDMAST M:old:TABLEINFO:A:1:"}));
   EXPECT_EQ(shapeOf(elementAtMark(4)), (ElementShape{kMarkerRepeat, 9, 11, "R:inner:"}));
   expectEveryMarkerPaired();
+}
+
+TEST_F(Rekeying, MarkersAroundANestedCommand) {
+  KivoStatus status;
+  const ElementPtr repeat = elementAtMark(3);
+  // The REPEAT stands at 4 and its END mark at 12; the whole LIMIT between them must stay.
+  repeat->rekeyMarkers(status, kMarkerLink, "Files:x:");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(shapeOf(*repeat), (ElementShape{kMarkerLink, 4, 12, "Files:x:"}));
+
+  saveAndReopen("around.docx");
+  EXPECT_EQ(layout(), "A [OPEN][MASTER][LINK]row [LIMIT]x[ENDLIM][ENDLINK][ENDMAST] z/");
+  EXPECT_EQ(markerTexts(),
+            (std::vector<std::string>{
+                "OPEN C:one:", "MASTER M:old:TABLEINFO:A:1:", "LINK Files:x:", "LIMIT S:old:",
+                "ENDLIM S:old:", "ENDLINK Files:x:", "ENDMAST M:old:TABLEINFO:A:1:"}));
+}
+
+TEST_F(Rekeying, OneHandleTwice) {
+  KivoStatus status;
+  const ElementPtr limit = elementAtMark(4);
+  // The second call works from the body the first one left, a REPEAT directly inside another.
+  limit->rekeyMarkers(status, kMarkerRepeat, "R:inner:");
+  limit->rekeyMarkers(status, kMarkerLink, "Files:x:");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(shapeOf(*limit), (ElementShape{kMarkerLink, 9, 11, "Files:x:"}));
+
+  saveAndReopen("twice.docx");
+  EXPECT_EQ(layout(), "A [OPEN][MASTER][REPEAT]row [LINK]x[ENDLINK][ENDREP][ENDMAST] z/");
+  EXPECT_EQ(markerTexts(),
+            (std::vector<std::string>{
+                "OPEN C:one:", "MASTER M:old:TABLEINFO:A:1:", "REPEAT R:old:", "LINK Files:x:",
+                "ENDLINK Files:x:", "ENDREP R:old:", "ENDMAST M:old:TABLEINFO:A:1:"}));
 }
 
 TEST_F(Rekeying, TheOuterMarkersOnly) {
@@ -108,9 +175,10 @@
 
   saveAndReopen("outer.docx");
   EXPECT_EQ(layout(), "A [OPEN][MASTER][REPEAT]row [LINK]x[ENDLINK][ENDREP][ENDMAST] z/");
-  // The vector counts from 0, so entries 3 and 4 are marks 4 and 5.
-  EXPECT_EQ(markerTexts()[3], "LINK Files:x:");
-  EXPECT_EQ(markerTexts()[4], "ENDLINK Files:x:");
+  EXPECT_EQ(markerTexts(),
+            (std::vector<std::string>{
+                "OPEN C:one:", "MASTER M:old:TABLEINFO:A:1:", "REPEAT R:old:", "LINK Files:x:",
+                "ENDLINK Files:x:", "ENDREP R:old:", "ENDMAST M:old:TABLEINFO:A:1:"}));
 }
 
 } // namespace
